The folder dialog's keyboard test only covers a user who agrees to create the missing folder they typed. No case covers a user who types a missing path, presses Enter and answers No. If the dialog created part of the path anyway, or moved to another folder, the test would still pass.

Please cover that refusal. The question should come up once, the first folder of the typed path must not be created, and the dialog should stay open on the folder it started in. The checks on the accepting case should stay as they are.

The opening comment sums up what is covered today: a path that does not exist is typed, creation is agreed to, and the dialog is closed with the Open button. The run ends with the picker hidden and GetFolderPath() equal to start plus "new/deep/". The question has two answers, though, and the comment describes only the agreeing one. The refusal is the more delicate answer, because there the correct result is that nothing happens on disk.

The gap is easiest to see with a concrete input. Suppose the user types "new/deep" below the start folder and answers Yes. The existing checks then expect the final folder to be start plus "new/deep/". Suppose instead the user answers No, and the program creates "new" before it looks at the answer. No present check notices, since none runs with that answer. With the new case the same keys lead to a No, after which start plus "new" must not exist and GetFolderPath() must still be start.

I want a separate test with its own dialog, not an extra step inside the existing one. Putting a refusal in front of the acceptance would make the second half depend on what the "Folder:" field shows after a No. The rules do not state that clearly, and a test should not settle it by accident. It would also disturb the existing count of questions asked. A fresh temporary directory and a fresh picker keep the two answers independent, and a failure then says which one broke.

A second test needs the same opening steps: show the picker, run the event loop for 300 milliseconds, wait up to 5000 milliseconds until the folder field has the focus, then put the pointer over the dialog. These steps matter, because keys sent before the field has the focus go somewhere else. Copying them would leave two places to keep in step, so I move them into a small helper, ShowForTyping, which both tests call. The order of the steps stays the same, and the pointer is still moved only after the focus has arrived.

The helper must not make failures harder to read. Today a missing focus reports which window holds it, through DescribeWindow. A plain bool would lose that text or force each test to repeat it. Returning testing::AssertionResult lets the helper carry the message itself, and ASSERT_TRUE around the call still stops the test at once. In the existing test the edit variable stays, because the following checks on its value and caret use it.

For the checks I use only what the program promises about a refusal. The scripted prompt is queued with a No and the phrase "This folder does not exist.", and the test expects exactly one message. That also covers the slash inside "new/deep": typing it must not raise a question of its own. Testing for "new" is stricter than testing for "deep", since "deep" cannot exist without its parent, while a half-finished creation could leave "new" behind.

The state of the dialog needs checking too. The temporary directory holds one folder, "Recipes", so the listing has one entry if the picker is still on the start folder, whereas an empty new folder would give 0. Together with GetFolderPath() equal to start, this shows that both the stored folder and the visible listing stay put. IsShown() then confirms that Enter followed by No does not close the dialog. I leave out any check on the text left in the field, because I would be guessing at the intended behaviour.

Some limits remain. This case refuses through Enter only; the Open button also offers to create a missing folder, and a No there deserves its own test once its wording has been checked. The picker is still shown when the new test ends, so it is destroyed while visible. That should be harmless for a dialog opened with Show, as it is declared after its owner frame and so goes first. The opening comment has to mention the second test as well, since it currently describes a single run.

@@ -1,8 +1,9 @@
 /*
  * Works a folder dialog by keyboard from start to finish: it completes a folder name, takes it
  * back, types a path that does not exist, agrees to create it and closes the dialog with the Open
- * button. A scripted prompt answers the question, so it has to be set up before the path is
- * entered, and the folders are made in a temporary directory.
+ * button. A shorter test answers No instead, and no folder is made. A scripted prompt answers the
+ * question, so it has to be set up before the path is entered, and both tests work in a temporary
+ * directory.
  */
 #include "ui/controls/DirDialog.h"
 
@@ -29,6 +30,20 @@
 namespace
 {
 
+// Shows the picker and readies it for simulated keys; fails when its folder field gets no focus.
+testing::AssertionResult ShowForTyping(CDirDialog& picker)
+{
+    picker.Show();
+    panlark::test::RunEventLoop(300);
+    CDirEdit* edit = picker.GetFolderEdit();
+    // Keys go to the window with the focus, so typing waits until the field has it.
+    if (!panlark::test::WaitFor([edit] { return wxWindow::FindFocus() == edit; }, 5000))
+        return testing::AssertionFailure() << "the folder field has the focus, not "
+                                           << panlark::test::DescribeWindow(wxWindow::FindFocus());
+    panlark::test::PointAt(&picker);
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderPicker, TypedMissingFolderIsCreated)
 {
     panlark::test::CTempDir dir;
@@ -43,13 +58,8 @@
     EXPECT_EQ(picker.GetTitle(), "Select Folder");
     // The directory holds "Recipes" and "notes.txt"; only the folder is counted.
     EXPECT_EQ(picker.GetListing()->GetItemCount(), 1) << "folders only at first";
-    picker.Show();
-    panlark::test::RunEventLoop(300);
+    ASSERT_TRUE(ShowForTyping(picker));
     CDirEdit* edit = picker.GetFolderEdit();
-    // Keys go to the window with the focus, so typing waits until the field has it.
-    ASSERT_TRUE(panlark::test::WaitFor([edit] { return wxWindow::FindFocus() == edit; }, 5000))
-        << "the folder field has the focus, not " << panlark::test::DescribeWindow(wxWindow::FindFocus());
-    panlark::test::PointAt(&picker);
     EXPECT_EQ(edit->GetValue(), start);
     EXPECT_EQ(edit->GetInsertionPoint(), edit->GetLastPosition());
 
@@ -92,6 +102,30 @@
     EXPECT_EQ(picker.GetFolderPath(), start + "new/deep/");
 }
 
+TEST(FolderPicker, DeclinedMissingFolderIsNotCreated)
+{
+    panlark::test::CTempDir dir;
+    wxFileName::Mkdir(dir.File("Recipes"));
+    const wxString start = dir.PathText() + "/";
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(CUserPrompt::Answer::No, "\nThis folder does not exist.");
+
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    CDirDialog picker(dir.PathText(), wxString(), &frame);
+    ASSERT_TRUE(ShowForTyping(picker));
+    panlark::test::CSimulatedUser user;
+    ASSERT_TRUE(user.TypeKeys(picker.GetFolderEdit(), "new/deep"));
+    ASSERT_TRUE(user.PressIn(picker.GetFolderEdit(), WXK_RETURN));
+    panlark::test::RunEventLoop(300);
+    EXPECT_EQ(prompt.Texts(CScriptedPrompt::Kind::Message).size(), 1u) << "No is not asked again";
+    // Not even the first folder of the chain is made.
+    EXPECT_FALSE(wxDirExists(start + "new"));
+    // The dialog stays open on the start folder, whose only folder is "Recipes".
+    EXPECT_TRUE(picker.IsShown());
+    EXPECT_EQ(picker.GetFolderPath(), start);
+    EXPECT_EQ(picker.GetListing()->GetItemCount(), 1);
+}
+
 } // namespace
 
 } // namespace dir_dialog_ui_test
